The locked file question before an upload can look in the wrong place or not come up at all. It is looked up in the folder being shown, even when the upload goes into another one, such as a folder the files were dropped on. Of several paths only the first is considered, and a drop of two or more files skips the question entirely. Users can therefore upload over a locked file without notice, or be warned about an unrelated one. The question should concern the folder that receives the upload and every uploaded name, and be asked at most once per upload.

uploadMayGoOn receives the upload target as a parameter, and its first question uses it properly: hasSameName gets target.userContext and target.fileInfo.id. The lock check after it ignores the target. It takes currentEntry() and passes entry.context->id.id and entry.id to CheckFileStatus. The two questions about the same upload can therefore concern two different folders. They agree only as long as the target is the folder being shown.

For a drop the two can differ, because a drop on a folder's element probably makes that folder the target. Suppose the shown folder has id 7 and report.txt is dropped on a folder with id 42. The present lines ask CheckFileStatus about report.txt in folder 7. If the locked report.txt is in folder 42, the user hears nothing; if an unrelated locked report.txt is in folder 7, the user gets a notice that has no bearing on the upload. With the new lines the call names folder 42, so both results come out right.

The second fault is the number of names. The check takes lastPart(paths.front()) and goes no further, so with a.txt and b.txt, where b.txt is locked, only a.txt is asked about and the upload continues silently. The drop handler goes further still: it passes paths.size() == 1 as lockCheck, so the same two files dropped together are not checked for locks at all. With the new lines a.txt is asked about first, then b.txt, and the status 1 for b.txt brings up the notice in both cases.

I put the search into a small helper, hasLockedFile, which takes the manager, the paths and the target. It returns true at the first name whose status is 1, the same value the present code treats as locked. uploadMayGoOn then shows its existing notice once, with the same title and text keys, and still returns the negated answer, so OK continues to mean giving the upload up. Asking inside the loop would be the other option, but several locked files would then produce a row of identical boxes that do not even say which file they mean.

Using the target also removes the need for the history test in this function, since the shown entry is no longer read. The manager still comes from the page's own userContext, as before. The owner id comes from target.userContext, and a target without a context makes the helper return false, which keeps the rule that a check that cannot be made does not stop the upload. An empty list needs no guard of its own any more, because the loop simply finds nothing and front() is gone.

Two details in the helper matter. Each path gets its own non-const std::wstring name, because the present code also passes a modifiable local and CheckFileStatus may take it by reference. A path that ends in a slash yields an empty name from lastPart; there is no file name to look up in that case, so the helper skips it instead of sending an empty name to the server.

The price is more server traffic. Each operation of TeamspaceResMgr is one REST call, so an upload of 50 unlocked files now makes 50 status calls before it starts, where it made one or none. Stopping at the first locked file limits this only when there is one. I considered filtering the names through the cached folder listing first, but a folder that was never cached would then look free of locks, and a folder that receives a drop without having been opened may well be in that state. I prefer the slower, correct answer. The lockCheck parameter stays, since it belongs to the declared signature.

Tests with a fake manager should pin down the ids passed to CheckFileStatus when the target differs from the shown folder, and that a lock in the shown folder alone raises no notice. They should also cover two paths with only the second locked, both through uploadMayGoOn and as a drop, and two locked paths producing a single notice. A target without a context should still let the upload go on.

@@ -65,6 +65,22 @@
     return target;
 }
 
+// Whether the target folder holds a locked file (status 1) with the name of one of the paths. The
+// first one found ends the search, since every name takes a server call of its own. Without a
+// context in the target nothing can be asked, and the answer is false.
+bool hasLockedFile(TeamspaceResMgr& spaces, const std::list<std::wstring>& paths,
+                   const UIFileNode& target) {
+    if (target.userContext == nullptr) return false;
+    for (const std::wstring& path : paths) {
+        std::wstring name = lastPart(path);
+        // A path that ends in a slash has no name to look up.
+        if (name.empty()) continue;
+        if (spaces.CheckFileStatus(target.userContext->id.id, target.fileInfo.id, name) == 1)
+            return true;
+    }
+    return false;
+}
+
 // The shown element of the view under the point (client coordinates), else null.
 CTeamspaceFileElementUI* elementAt(DuiLib::CContainerUI* view, POINT point) {
     // A null view ends the loop at once. The right and bottom edges do not belong to an item, so a
@@ -82,23 +98,20 @@
 }  // namespace
 
 // Asks up to two questions before an upload: whether to go on when the target has items of the
-// same name, then about a locked file if lockCheck is set. False means give up. A check that
-// cannot be made, for want of a proxy, manager or context, does not stop the upload.
+// same name, then, if lockCheck is set, whether to go on when any of the paths meets a locked file
+// there; that is asked once, however many are locked. False means give up. A check that cannot be
+// made, for want of a proxy, manager or context, does not stop the upload.
 bool TeamSpaceMgrImpl::uploadMayGoOn(const std::list<std::wstring>& paths, const UIFileNode& target,
                                      bool lockCheck) {
     ProxyMgr* proxy = ProxyMgr::getInstance(userContext);
     if (proxy != nullptr && proxy->hasSameName(paths, target.userContext, target.fileInfo.id) &&
         !askModal(notices, busy, 1, 3, L"msg_dragFile_setting_title", L"msg_dragFile_tip_setting_text"))
         return false;
-    // The test for empty paths must stay ahead of paths.front() below, which needs at least one
-    // element.
-    if (!lockCheck || paths.empty() || history.empty()) return true;
-    const Entry& entry = currentEntry();
+    if (!lockCheck) return true;
+    // The locks are looked up in the target and not in the shown entry: a drop on a folder's
+    // element uploads into that folder.
     TeamspaceResMgr* spaces = userContext != nullptr ? userContext->getTeamspaceResMgr() : nullptr;
-    std::wstring name = lastPart(paths.front());
-    if (spaces == nullptr || entry.context == nullptr ||
-        spaces->CheckFileStatus(entry.context->id.id, entry.id, name) != 1)
-        return true;
+    if (spaces == nullptr || !hasLockedFile(*spaces, paths, target)) return true;
     // OK gives the upload up; closing the notice otherwise lets it go on.
     return !askModal(notices, busy, 0, 1, L"msg_message_title", L"msg_lockedupload_text");
 }
@@ -160,9 +173,9 @@
         return;
     }
     const std::list<std::wstring> paths(dropped.begin(), dropped.end());
-    // The locked file question is asked only when a single path was dropped. With two or more,
-    // lockCheck is false and just the same-name question remains.
-    if (!uploadMayGoOn(paths, target, paths.size() == 1)) return;
+    // Both questions take in all the dropped paths and go by the target, which may be a folder
+    // inside the shown one.
+    if (!uploadMayGoOn(paths, target, true)) return;
     TransTaskMgr::startUpload(paths, target);
     showStrip(paintManager, 0, L"msg_dropFile_setting");
 }
